On Windows, ordinary drive and share paths stop working near MAX_PATH: a folder at 248 characters, a file at 260. Longer paths work only where both the program and the machine are set up for them, or when the user types the `\\?\` form by hand. An output in a deep folder tree can therefore fail although the file system has room for the name. Opening, creating, looking up, moving and deleting by path should accept such long paths as typed, relative ones included. Shorter paths, and paths already typed in verbatim or device form, should reach the system as they do today.

Each operation here that opens, creates, looks up or deletes by path converts it with `wide(path)` and hands the result straight to CreateFileW, CreateDirectoryW, DeleteFileW or FindFirstFileW. `wide` only converts UTF-8 to UTF-16, so the system gets exactly what the user typed. For an ordinary drive or share path, the Win32 layer applies its classic limit: the full path with its terminating null must fit in MAX_PATH, which is 260. CreateDirectoryW is stricter, because it wants room left for an 8.3 file name of 12 characters, so it stops at 248.

Windows offers two ways past that limit. One is an opt-in that needs both a manifest entry in the executable and a setting on the machine. I still have to check whether the program's manifest has the entry, but the machine setting is out of the program's hands either way. The other is the verbatim form, `\\?\D:\...` or `\\?\UNC\server\share\...`, which the Win32 layer passes on without the length check. Only the second works everywhere, so I use it.

The failure is also confusing. CreateFileW probably reports an overlong path as ERROR_PATH_NOT_FOUND, which reads as if the folder were missing. The publishing code asks `names_nothing` about the error of `entry_info`, so a look that failed because of length could be taken for a look that found nothing. Letting the open succeed is better than adding another error code to interpret.

The verbatim form has a cost: the system stops normalising. Inside it, "/" is no separator, "." and ".." are not resolved, and a relative path means nothing. Putting the prefix in front of the typed text would therefore break `out/run.log` or `..\x`. The path must first be made absolute by the rules the system would otherwise apply. GetFullPathNameW does this purely on text and without the MAX_PATH limit, and `move_to` already calls it for its target.

So I move that pair of calls out of `move_to` into `full_path`, with the same two failure checks and the same `last_os_error()` result. Two small functions follow it. `needs_verbatim` says whether a full path is long enough and not yet in device or verbatim form, and `verbatim` builds the prefixed text. `native_path` combines them for everyone who starts from a UTF-8 path.

The length has to be measured on the full path, not on the typed one. A name of 20 characters in a current directory of 240 is already too long for CreateDirectoryW, because the system resolves it before checking. That is why `native_path` always asks for the full path, even when the typed text is short. The extra call only works on text, so it is cheap next to the open that follows.

I use a single threshold, `kVerbatimFrom`, equal to MAX_PATH - 12, which is 248. Files could stay in the plain form up to 259 characters, but two limits would mean that each caller has to know which one applies to it. The lower one is safe for both. It also leaves slack in `entry_name`, where a later search adds a "*" to the pattern: a plain pattern has at most 247 characters, so 248 with the star still fits.

Take a folder `D:/data/...` whose full path has 300 characters. Today `create_dir_all` passes those 300 characters to CreateDirectoryW, which refuses them, probably with ERROR_FILENAME_EXCED_RANGE. That is not ERROR_PATH_NOT_FOUND, so the function does not go on to create the parent. With the new code it passes `\\?\D:\data\...`, 304 characters with backslashes only. If the parent is missing, the system then says ERROR_PATH_NOT_FOUND, and the existing recursion creates the ancestors, each converted on its own when it is long enough.

A share needs its own spelling. A full path `\\srv\logs\...` of 270 characters becomes `\\?\UNC\srv\logs\...`: `verbatim` drops the first of the two leading backslashes and puts the seven characters `\\?\UNC` in front of the remaining 269, which gives 276. Without that branch the result would be `\\?\\\srv\logs\...`, which names nothing useful.

Paths that need no conversion must come back as typed, not as the full path. This matters most for a long verbatim path that contains a "/". The system refuses that character there, while GetFullPathNameW would quietly turn it into a backslash and make a different name valid. `native_path` uses the full path only to decide, and returns the typed text when the full path begins with `\\?\` or `\\.\`, when it is shorter than 248, or when it cannot be computed. In that last case, an empty path for example, the real call still fails and reports its own error.

In `move_to` the full path was already required, since a bare name in the rename information would name a file beside the one being moved. That stays so for short targets. SetFileInformationByHandle probably turns this name into a native one under the same length limit, so I give a long target the verbatim form as well. The byte count is computed after the conversion, from the final `full`, so `FileNameLength` matches the longer text. A target that was already verbatim is passed exactly as GetFullPathNameW returns it, as before.

The deletion side compares the final paths of two handles, the folder's and the file's, and now one of them may be opened by the plain form and the other by the verbatim form. For a folder of 240 characters and a file path of 270 this is the normal case. The compared text comes from the system by handle and not from the string used to open it, so both forms should give the same spelling. Under Wine, too, both forms should lead to one `\??\D:\...` name, but this is the point I would test most carefully.

What callers can notice is limited. Long ordinary paths that failed before now work. From 248 characters on, a path that still fails may carry a different system error, for instance when a single component is longer than the file system allows, since a different layer now rejects it. The search results and the "differ from" refusal are built from the folder's listing and the typed `path`, so no `\\?\` prefix leaks into messages there.

A test should build a tree beyond 300 characters from an ordinary path with `create_dir_all`, then create a file in it, look it up, move it over an existing one and remove it as stale. It should also cover a directory at 247 and one at 248 characters, a short relative name under a long current directory, and a long verbatim path containing "/", which must still be refused. It has to run on a Windows machine with the long-path setting off, because Wine probably accepts the long plain form already and would pass either way.

@@ -23,9 +23,55 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// From this many characters on, a full path goes to the system in its verbatim form.
+// In the plain form a path must fit MAX_PATH with its terminating null, and that of a
+// new directory must leave room for an 8.3 file name (12 characters) as well, unless
+// both the program and the machine opt in to long paths. The lower limit serves both.
+constexpr std::size_t kVerbatimFrom = MAX_PATH - 12;
+
+// `path` made absolute by the system's own rules, as text alone: relative to the current
+// directory, with "\" as its only separator and without "." and ".." components. The
+// system takes and gives a path of any length here.
+std::expected<std::wstring, IoError> full_path(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::unexpected(last_os_error());
+    std::wstring full(needed, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (got == 0 || got >= needed) return std::unexpected(last_os_error());
+    full.resize(got);
+    return full;
+}
+
+// Whether the full path `full` is too long for its plain form. A verbatim path has no
+// such limit, and a device path has no verbatim form to take.
+bool needs_verbatim(const std::wstring& full) {
+    return full.size() >= kVerbatimFrom && !full.starts_with(LR"(\\?\)") &&
+           !full.starts_with(LR"(\\.\)");
+}
+
+// The verbatim form of a full path on a drive (\\?\D:\...) or on a share
+// (\\?\UNC\server\share\...). The system resolves nothing inside it, so only a path
+// from full_path may take it.
+std::wstring verbatim(const std::wstring& full) {
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// `path` as the calls that take a path get it: as typed, or, where its full path is too
+// long for that, in the verbatim form. The full length counts, since the system resolves
+// a relative path before it applies its limit. A path typed in verbatim form stays as it
+// is, a "/" in it too, which the system refuses there. One that has no full path also
+// stays, and the call it is meant for gives the error.
+std::wstring native_path(const std::string& path) {
+    std::wstring typed = wide(path);
+    const auto full = full_path(typed);
+    if (!full || !needs_verbatim(*full)) return typed;
+    return verbatim(*full);
+}
+
 std::expected<HANDLE, IoError> open_handle(const std::string& path, DWORD access,
                                            DWORD disposition) {
-    HANDLE h = CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, disposition,
+    HANDLE h = CreateFileW(native_path(path).c_str(), access, kShareAll, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
     return h;
@@ -71,7 +117,7 @@
     // Held from its creation: others may read and write it, but not open it for
     // deletion, which a delete or a move by path needs. The handle itself may
     // delete and move it, and read what it is.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(native_path(path).c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return File(h);
@@ -173,7 +219,7 @@
 // entry itself is.
 std::expected<FileInfo, IoError> info_at(const std::string& path, DWORD flags) {
     // Access 0 reads metadata only; backup semantics lets a directory be opened.
-    HANDLE h = CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(native_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
     const FileInfo info = info_of(h);
@@ -212,7 +258,9 @@
 
 std::expected<void, IoError> create_dir_all(const std::string& path) {
     if (path.empty()) return {};
-    if (CreateDirectoryW(wide(path).c_str(), nullptr)) return {};
+    // Each ancestor takes its own form in turn: a long path's upper ones are short.
+    const std::wstring native = native_path(path);
+    if (CreateDirectoryW(native.c_str(), nullptr)) return {};
     DWORD err = GetLastError();
     if (err != ERROR_PATH_NOT_FOUND) {
         // An existing directory, a drive or a share root: success.
@@ -226,14 +274,14 @@
         return std::unexpected(io_error("failed to create whole tree"));
     }
     if (auto made = create_dir_all(*up); !made) return made;
-    if (CreateDirectoryW(wide(path).c_str(), nullptr)) return {};
+    if (CreateDirectoryW(native.c_str(), nullptr)) return {};
     err = GetLastError();
     if (is_directory(path)) return {};
     return std::unexpected(os_error(static_cast<int>(err)));
 }
 
 std::expected<void, IoError> remove_file(const std::string& path) {
-    if (!DeleteFileW(wide(path).c_str())) return std::unexpected(last_os_error());
+    if (!DeleteFileW(native_path(path).c_str())) return std::unexpected(last_os_error());
     return {};
 }
 
@@ -262,7 +310,7 @@
 // with a sharing violation; while this handle is open, it holds the file as a live
 // run's does.
 HANDLE open_for_deletion(const std::string& path) {
-    return CreateFileW(wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    return CreateFileW(native_path(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -286,7 +334,7 @@
 // with ERROR_FILE_NOT_FOUND. A search names the entry, never what it leads to.
 bool entry_remains(const std::string& path) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(path).c_str(), &found);
+    HANDLE search = FindFirstFileW(native_path(path).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
         return true;
@@ -423,7 +471,8 @@
 // None when nothing is there.
 std::expected<std::optional<std::wstring>, IoError> entry_name(const std::string& path,
                                                                const std::wstring& name) {
-    const std::wstring pattern = wide(path);
+    // In its plain form it is short enough for the "*" that the second search adds.
+    const std::wstring pattern = native_path(path);
     auto first = listed(pattern, false);
     if (!first) return std::unexpected(std::move(first.error()));
     if (first->empty()) return std::nullopt;
@@ -456,8 +505,10 @@
     auto name = entry_name(path, wide(*typed));
     if (!name) return std::unexpected(std::move(name.error()));
     if (!*name) return false;
-    HANDLE dir = CreateFileW(wide(folder->empty() ? "." : *folder).c_str(), 0, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The folder may be short enough for the plain form where the file is not; the system
+    // gives the final paths by handle, alike for both forms.
+    HANDLE dir = CreateFileW(native_path(folder->empty() ? "." : *folder).c_str(), 0, kShareAll,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
     auto paths = final_paths(dir, h);
     CloseHandle(dir);
@@ -572,17 +623,15 @@
 
 std::expected<void, MoveFailure> File::move_to(const std::string& from, const std::string& to,
                                                const OldOutput& old) {
-    // The target as a full path: a bare name would name a file beside this one.
-    const std::wstring target = wide(to);
-    const DWORD needed = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
     const auto failed = [](IoError error) {
         return std::unexpected(MoveFailure{MoveFailure::Kind::Failed, std::move(error)});
     };
-    if (needed == 0) return failed(last_os_error());
-    std::wstring full(needed, L'\0');
-    const DWORD got = GetFullPathNameW(target.c_str(), needed, full.data(), nullptr);
-    if (got == 0 || got >= needed) return failed(last_os_error());
-    full.resize(got);
+    // The target as a full path, whatever its length: a bare name would name a file
+    // beside this one. A long one takes the verbatim form, as in every other call.
+    auto target = full_path(wide(to));
+    if (!target) return failed(std::move(target.error()));
+    if (needs_verbatim(*target)) *target = verbatim(*target);
+    const std::wstring& full = *target;
 
     const std::size_t name_bytes = full.size() * sizeof(wchar_t);
     const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t);
